The designer component's tests prove only part of the handover to its window. Settings are checked on a window that is already open, but apart from the report nothing checks that a window made afterwards starts with what the component stored. Among event handlers, only the tab-change handler is checked, and only on a live window. Extend the tests so that stored settings, including the scripting interface and options, are verified on a newly made window. Cover the notification, close, component, display-format, tab-change and validation handlers too: stored beforehand, set live, replaced and cleared. Applications normally configure the component before any window exists.

The test I start from is EverySetterReachesTheWindowOnceItExists. It keeps a table of rows, where set acts on a TppDesigner and reached inspects the TppDesignerWindow. The rows run once on a designer called stored, which never gets a window, and once on a designer whose window is already open. The reached half is used only in the second run.

That leaves the most common path almost unchecked. An application puts the component on a form, sets its properties and handlers, and only later asks for the window. In the present lines the stored designer is checked for a null DesignerWindow, a WindowWidth of 444 and the other report, and then it goes out of scope. The one value that is seen travelling into a new window is the first report, on the second designer. A creation path that forgot AllowSaveToFile or the tag would pass.

Take SetAllowSaveToFile(false) as an example. Today the stored run calls it and never looks at the result, and the live run calls it again on an open window, where AllowSaveToFile becomes false through the setter. With the new loop, a fresh designer stores false, then makes its window, and that window must already show false. The window's own default is true, so a forgotten copy fails under the row's name.

The events have a similar gap, only wider. The table has a single event row, OnTabChange, although the component declares a setter for many more. Designer.h says that a change of an event reaches the window at once, except for OnHelp, OnShow and OnCreate, which are only kept. It also says that the component hands every setting and handler to the window it makes. Those two statements are what the new tests rest on, so I expect nothing beyond them.

I give each setting row a designer of its own when checking creation. One designer carrying all the settings would be shorter, but a failure would then be harder to attribute, and one setting could hide the loss of another. The Report row is included, which means that the same report is shown by a window that is freed and later by another one. That is the ordinary life of a report, since ShowModal frees its window after each run.

The rows for height, left, top, width, Position and WindowState stay out of the creation loop. A new window also reads its stored preferences, and a stored position takes precedence over the component's own. The settings storage lasts for the whole test, so a window made for one row could influence the bounds of the next one. For this reason I split the table into placeRows and settingRows. Both groups still run on the stored designer and on the live window, so no existing check of a place is lost.

The split changes the order in which the live rows run. The five settings that used to come first now follow WindowState. Each row is still checked right after it is set, and the sizes are still verified before the window is maximized, which is the only ordering that the comment above the table asks for.

RSLOptions and RSLInterface join the setting rows. Setting roEditGlobals alone gives roViewVariables, roViewGlobals and roEditGlobals while both interfaces are in force, and the window must show exactly those three. I place this row before RSLInterface because narrowing the interface to riDialog resets the options to the variables pair. In the opposite order, the globals would be filtered away on the live window and the row would fail for the wrong reason.

The OnTabChange row cannot simply stay where it is. It reports success through tabChangeCalled, a flag that nothing ever sets back. In the present lines the flag is false after the stored run and becomes true when the live row raises the event. If the creation loop ran in between, the flag would already be true, and the live row would pass even if SetOnTabChange did nothing. I therefore move that check into the event tests, together with the check that storing a handler does not call it.

For the events I use a small recorder class that counts its calls and remembers the sender. Extending TTestHandlers is not an option, because it belongs to another file. The recorder derives from TObject, like other classes that supply handlers here. A helper deduces the event type from the setter, so a row for a notification event needs only its name, the setter and the window's member. Raising the window's event directly, as the old row does, tests the assignment without involving the feature that would normally fire it.

The table holds seventeen events: ten plain notifications, plus OnClose, OnCloseQuery, OnCreateComponent, OnDestroyComponent, OnGetDisplayFormats, OnTabChange and OnValidateComponent. I leave out OnCreateReport, OnGetDataNames, OnGetFields and OnSelectionChanged. Their parameter lists are declared with the designer's interfaces and would have to be checked there first, and I prefer not to guess them.

The first event test stores all the handlers, expects a count of 0 and no window, then makes the window and raises each event. The count is cleared before each raise, because making a window may well fire something like OnResize on its own. The second test works on a live window with two recorders. For OnTabChange the first recorder goes from 0 to 1. After the replacement the second one reaches 1 while the first stays at 1, and after clearing both stay at 1. This catches a setter that only adds a handler or ignores an empty one.

A third test covers the events whose handler gives an answer. The close action starts as caHide and must come back as caNone, while the three flags start as true and must come back as false. The tab name "Preview" must arrive unchanged. The old row passed an allow variable but never looked at it afterwards, so a handler's refusal was not verified.

Lifetime needs some care, because a window that is being destroyed can still fire OnDestroy, OnHide or OnDeactivate. The fixture's designer lives until TearDown, after the locals of the test body are gone, so a recorder in the body would dangle. Each event test therefore declares its recorder first and its own TppDesigner after it, so that the window goes while the recorder still exists. The renamed settings test keeps the fixture's designer, since it no longer installs any handlers.

@@ -1,6 +1,6 @@
 // The end-user designer component: its scripting-option rules, the component class list, the
-// settings-storage choice, what reaches the window and what the window reads back, the stored
-// window position, help requests and the modal run.
+// settings-storage choice, what reaches the window and what the window reads back, the event
+// handlers handed to the window, the stored window position, help requests and the modal run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +67,118 @@
 // less 1.
 const TppRSLOptions kAllOptions{roViewVariables, roEditVariables, roViewEvents,
                                 roEditEvents,    roViewGlobals,   roEditGlobals};
+
+// Receives the designer's events, counts them and remembers who sent the last one. A handler that
+// can give an answer always refuses, so a test can tell whether the answer came back.
+class TDesignerEventRecorder : public TObject {
+  KOVAR_CLASS(TDesignerEventRecorder, TObject)
+
+  TDesignerEventRecorder() = default;
+
+  void Notify(TObject* Sender) { Record(Sender); }
+  void Close(TObject* Sender, TCloseAction& Action) {
+    Record(Sender);
+    Action = caNone;
+  }
+  void CloseQuery(TObject* Sender, bool& CanClose) {
+    Record(Sender);
+    CanClose = false;
+  }
+  void ComponentEvent(TObject* Sender, TComponent*) { Record(Sender); }
+  void DisplayFormats(TObject* Sender, TStrings*) { Record(Sender); }
+  void TabChange(TObject* Sender, const String& NewTab, bool& AllowChange) {
+    Record(Sender);
+    newTab = NewTab;
+    AllowChange = false;
+  }
+  void ValidateComponent(TObject* Sender, TComponent*, bool& Valid) {
+    Record(Sender);
+    Valid = false;
+  }
+  void Clear() {
+    calls = 0;
+    sender = nullptr;
+  }
+
+  int calls = 0;
+  TObject* sender = nullptr;
+  std::string newTab;
+
+ private:
+  void Record(TObject* Sender) {
+    ++calls;
+    sender = Sender;
+  }
+};
+
+// One event of the component. assign gives it the recorder's handler, or clears it when the
+// recorder is null; raise calls the handler the window has for it, if any.
+struct EventRow {
+  const char* name;
+  std::function<void(TppDesigner&, TDesignerEventRecorder*)> assign;
+  std::function<void(TppDesignerWindow*)> raise;
+};
+
+// The event's type follows from the component's setter.
+template <class TEvent, class TMethod>
+EventRow MakeEventRow(const char* name, void (TppDesigner::*setter)(TEvent), TMethod method,
+                      std::function<void(TppDesignerWindow*)> raise) {
+  return {name,
+          [setter, method](TppDesigner& d, TDesignerEventRecorder* recorder) {
+            (d.*setter)(recorder ? TEvent(recorder, method) : TEvent());
+          },
+          raise};
+}
+
+EventRow MakeNotifyRow(const char* name, void (TppDesigner::*setter)(TNotifyEvent),
+                       TNotifyEvent TppDesignerWindow::*event) {
+  return MakeEventRow(name, setter, &TDesignerEventRecorder::Notify,
+                      [event](TppDesignerWindow* w) { (w->*event).CallIfAssigned(w); });
+}
+
+// The window's events are raised directly; only the path from the component's property to the
+// handler matters, not the action that would normally fire them.
+std::vector<EventRow> EventRows() {
+  using R = TDesignerEventRecorder;
+  return {
+      MakeNotifyRow("OnActivate", &TppDesigner::SetOnActivate, &TppDesignerWindow::OnActivate),
+      MakeNotifyRow("OnDeactivate", &TppDesigner::SetOnDeactivate, &TppDesignerWindow::OnDeactivate),
+      MakeNotifyRow("OnDestroy", &TppDesigner::SetOnDestroy, &TppDesignerWindow::OnDestroy),
+      MakeNotifyRow("OnHide", &TppDesigner::SetOnHide, &TppDesignerWindow::OnHide),
+      MakeNotifyRow("OnResize", &TppDesigner::SetOnResize, &TppDesignerWindow::OnResize),
+      MakeNotifyRow("OnCustomOpenDoc", &TppDesigner::SetOnCustomOpenDoc, &TppDesignerWindow::OnCustomOpenDoc),
+      MakeNotifyRow("OnCustomSaveDoc", &TppDesigner::SetOnCustomSaveDoc, &TppDesignerWindow::OnCustomSaveDoc),
+      MakeNotifyRow("OnReportSelected", &TppDesigner::SetOnReportSelected, &TppDesignerWindow::OnReportSelected),
+      MakeNotifyRow("OnTabChanged", &TppDesigner::SetOnTabChanged, &TppDesignerWindow::OnTabChanged),
+      MakeNotifyRow("OnAssignField", &TppDesigner::SetOnAssignField, &TppDesignerWindow::OnAssignField),
+      MakeEventRow("OnClose", &TppDesigner::SetOnClose, &R::Close,
+                   [](TppDesignerWindow* w) {
+                     TCloseAction action = caHide;
+                     w->OnClose.CallIfAssigned(w, action);
+                   }),
+      MakeEventRow("OnCloseQuery", &TppDesigner::SetOnCloseQuery, &R::CloseQuery,
+                   [](TppDesignerWindow* w) {
+                     bool canClose = true;
+                     w->OnCloseQuery.CallIfAssigned(w, canClose);
+                   }),
+      MakeEventRow("OnCreateComponent", &TppDesigner::SetOnCreateComponent, &R::ComponentEvent,
+                   [](TppDesignerWindow* w) { w->OnCreateComponent.CallIfAssigned(w, w); }),
+      MakeEventRow("OnDestroyComponent", &TppDesigner::SetOnDestroyComponent, &R::ComponentEvent,
+                   [](TppDesignerWindow* w) { w->OnDestroyComponent.CallIfAssigned(w, w); }),
+      MakeEventRow("OnGetDisplayFormats", &TppDesigner::SetOnGetDisplayFormats, &R::DisplayFormats,
+                   [](TppDesignerWindow* w) { w->OnGetDisplayFormats.CallIfAssigned(w, w->ComponentClasses()); }),
+      MakeEventRow("OnTabChange", &TppDesigner::SetOnTabChange, &R::TabChange,
+                   [](TppDesignerWindow* w) {
+                     bool allow = true;
+                     w->OnTabChange.CallIfAssigned(w, "Preview", allow);
+                   }),
+      MakeEventRow("OnValidateComponent", &TppDesigner::SetOnValidateComponent, &R::ValidateComponent,
+                   [](TppDesignerWindow* w) {
+                     bool valid = true;
+                     w->OnValidateComponent.CallIfAssigned(w, w, valid);
+                   }),
+  };
+}
 
 TEST_F(DesignerComponentTest, DefaultsAreThoseOfAFreshComponent) {
   TppDesigner& d = Designer();
@@ -194,7 +306,7 @@
   EXPECT_EQ(TppIniStoragePlugIn::GetStorageName(), TppIniFile::DefaultStorageName());
 }
 
-TEST_F(DesignerComponentTest, EverySetterReachesTheWindowOnceItExists) {
+TEST_F(DesignerComponentTest, SettingsReachTheWindowStoredOrSetLive) {
   // The form owns both reports and is destroyed when the test body ends, before TearDown frees the
   // designer. The designer has to let go of a freed report for this to work, which the last test
   // covers.
@@ -202,11 +314,9 @@
   owner.CreateNew();
   auto* report = new TppReport(&owner);
   auto* other = new TppReport(&owner);
-  bool tabChangeCalled = false;
-  TTestHandlers handlers;
-  handlers.tabChange = [&](TObject*, const String&, bool&) { tabChangeCalled = true; };
-  // One row per property: set acts on the component, reached looks at the window. The same rows
-  // run twice, first on a designer without a window and then on one with a live window.
+  // One row per property: set acts on the component, reached looks at the window. All rows run on
+  // a designer without a window and on one with a live window; the setting rows are also checked
+  // on a window made after the value was stored.
   struct Row {
     const char* name;
     std::function<void(TppDesigner&)> set;
@@ -214,17 +324,7 @@
   };
   // Each row is checked right after it is set, so a later row may overturn an earlier one: the
   // sizes and the place are verified before WindowState maximizes the window.
-  const std::vector<Row> rows{
-      {"AllowDataSettingsChange", [](TppDesigner& d) { d.SetAllowDataSettingsChange(true); },
-       [](TppDesigner&, TppDesignerWindow* w) { return w->AllowDataSettingsChange; }},
-      {"AllowSaveToFile", [](TppDesigner& d) { d.SetAllowSaveToFile(false); },
-       [](TppDesigner&, TppDesignerWindow* w) { return !w->AllowSaveToFile; }},
-      {"Caption", [](TppDesigner& d) { d.SetCaption("Layouts"); },
-       [](TppDesigner&, TppDesignerWindow* w) { return w->BaseCaption() == "Layouts" && w->Caption() == "Layouts"; }},
-      {"ShowData", [](TppDesigner& d) { d.SetShowData(false); },
-       [](TppDesigner& d, TppDesignerWindow* w) { return !w->ShowData() && !d.ShowData(); }},
-      {"TabsVisible", [](TppDesigner& d) { d.SetTabsVisible(false); },
-       [](TppDesigner&, TppDesignerWindow* w) { return !w->TabsVisible() && !w->tshDesign->TabVisible(); }},
+  const std::vector<Row> placeRows{
       {"WindowHeight", [](TppDesigner& d) { d.SetWindowHeight(333); },
        [](TppDesigner&, TppDesignerWindow* w) { return w->Height() == 333; }},
       {"WindowLeft", [](TppDesigner& d) { d.SetWindowLeft(21); },
@@ -237,6 +337,26 @@
        [](TppDesigner&, TppDesignerWindow* w) { return w->Position() == poDesigned; }},
       {"WindowState", [](TppDesigner& d) { d.SetWindowState(wsMaximized); },
        [](TppDesigner&, TppDesignerWindow* w) { return w->WindowState() == wsMaximized; }},
+  };
+  // Every value differs from the default, so a setting that is not handed over shows.
+  const std::vector<Row> settingRows{
+      {"AllowDataSettingsChange", [](TppDesigner& d) { d.SetAllowDataSettingsChange(true); },
+       [](TppDesigner&, TppDesignerWindow* w) { return w->AllowDataSettingsChange; }},
+      {"AllowSaveToFile", [](TppDesigner& d) { d.SetAllowSaveToFile(false); },
+       [](TppDesigner&, TppDesignerWindow* w) { return !w->AllowSaveToFile; }},
+      {"Caption", [](TppDesigner& d) { d.SetCaption("Layouts"); },
+       [](TppDesigner&, TppDesignerWindow* w) { return w->BaseCaption() == "Layouts" && w->Caption() == "Layouts"; }},
+      {"ShowData", [](TppDesigner& d) { d.SetShowData(false); },
+       [](TppDesigner& d, TppDesignerWindow* w) { return !w->ShowData() && !d.ShowData(); }},
+      {"TabsVisible", [](TppDesigner& d) { d.SetTabsVisible(false); },
+       [](TppDesigner&, TppDesignerWindow* w) { return !w->TabsVisible() && !w->tshDesign->TabVisible(); }},
+      // Before RSLInterface, which would filter the globals options away on the live window.
+      {"RSLOptions", [](TppDesigner& d) { d.SetRSLOptions({roEditGlobals}); },
+       [](TppDesigner&, TppDesignerWindow* w) {
+         return w->RSLOptions() == TppRSLOptions{roViewVariables, roViewGlobals, roEditGlobals};
+       }},
+      {"RSLInterface", [](TppDesigner& d) { d.SetRSLInterface({riDialog}); },
+       [](TppDesigner&, TppDesignerWindow* w) { return w->RSLInterface() == TppRSLInterfaceOptions{riDialog}; }},
       {"WindowTag", [](TppDesigner& d) { d.SetWindowTag(7); },
        [](TppDesigner&, TppDesignerWindow* w) { return w->Tag() == 7; }},
       {"ShowComponents", [](TppDesigner& d) { d.SetShowComponents({scLabel}); },
@@ -259,17 +379,6 @@
        [](TppDesigner& d, TppDesignerWindow* w) {
          return w->DataSettings == d.DataSettings() && d.DataSettings()->SessionType() == "ADOSession";
        }},
-      {"OnTabChange",
-       [&](TppDesigner& d) {
-         d.SetOnTabChange(TppTabChangeEvent(&handlers, &TTestHandlers::TabChange));
-       },
-       [&](TppDesigner&, TppDesignerWindow* w) {
-         bool allow = true;
-         // Raises the window's event directly instead of switching pages; only the path from the
-         // component's property to the handler matters here.
-         w->OnTabChange.CallIfAssigned(w, "Preview", allow);
-         return tabChangeCalled;
-       }},
   };
   {
     // Without a window every setter only stores.
@@ -277,13 +386,22 @@
     // Starts with the first report, so that finding the other one afterwards shows the Report row
     // took effect.
     stored.SetReport(report);
-    for (const Row& row : rows) row.set(stored);
+    for (const Row& row : placeRows) row.set(stored);
+    for (const Row& row : settingRows) row.set(stored);
     EXPECT_EQ(stored.DesignerWindow(), nullptr);
     EXPECT_EQ(stored.WindowWidth(), 444);
     EXPECT_EQ(stored.Report(), other);
-    // Storing the handler must not call it. The flag also has to be false still when the live run
-    // below relies on it.
-    EXPECT_FALSE(tabChangeCalled);
+  }
+  // A new window starts with what was stored. Each row has a designer of its own, so a setting
+  // that gets lost is reported under its name. The place rows are left out, because the settings
+  // storage has a say in where a new window goes.
+  for (const Row& row : settingRows) {
+    SCOPED_TRACE(row.name);
+    TppDesigner fresh(nullptr);
+    row.set(fresh);
+    TppDesignerWindow* made = fresh.GetDesignerWindow();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(row.reached(fresh, made));
   }
   TppDesigner& d = Designer();
   // Assigned before the window is made, to show that a new window takes over what was stored. The
@@ -292,7 +410,8 @@
   TppDesignerWindow* window = d.GetDesignerWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Report(), report);
-  for (const Row& row : rows) {
+  for (const std::vector<Row>* group : {&placeRows, &settingRows})
+  for (const Row& row : *group) {
     SCOPED_TRACE(row.name);
     row.set(d);
     EXPECT_TRUE(row.reached(d, window));
@@ -302,6 +421,82 @@
   EXPECT_EQ(d.WindowWidth(), 512);
   window->SetTag(9);
   EXPECT_EQ(d.WindowTag(), 9);
+}
+
+// In the event tests the recorder is declared before a designer of the test's own: a window that
+// is being destroyed can still fire events, and the recorder has to be there to take them.
+TEST_F(DesignerComponentTest, HandlersStoredBeforehandReachTheNewWindow) {
+  TDesignerEventRecorder recorder;
+  TppDesigner d(nullptr);
+  const std::vector<EventRow> rows = EventRows();
+  for (const EventRow& row : rows) row.assign(d, &recorder);
+  // Storing a handler neither calls it nor makes a window.
+  EXPECT_EQ(recorder.calls, 0);
+  EXPECT_EQ(d.DesignerWindow(), nullptr);
+  TppDesignerWindow* window = d.GetDesignerWindow();
+  ASSERT_NE(window, nullptr);
+  for (const EventRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Making the window may have fired events of its own, so the count starts anew.
+    recorder.Clear();
+    row.raise(window);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.sender, window);
+  }
+}
+
+TEST_F(DesignerComponentTest, HandlersOfALiveWindowAreSetReplacedAndCleared) {
+  TDesignerEventRecorder first;
+  TDesignerEventRecorder second;
+  TppDesigner d(nullptr);
+  TppDesignerWindow* window = d.GetDesignerWindow();
+  ASSERT_NE(window, nullptr);
+  for (const EventRow& row : EventRows()) {
+    SCOPED_TRACE(row.name);
+    first.Clear();
+    second.Clear();
+    row.assign(d, &first);
+    EXPECT_EQ(first.calls, 0);
+    row.raise(window);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.sender, window);
+    // The new handler takes the place of the old one and does not join it.
+    row.assign(d, &second);
+    row.raise(window);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    // An empty event is handed over like any other value.
+    row.assign(d, nullptr);
+    row.raise(window);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+  }
+}
+
+// The recorder refuses everything it is asked, while each question starts with the opposite value.
+TEST_F(DesignerComponentTest, AHandlersAnswerComesBackToTheWindow) {
+  TDesignerEventRecorder recorder;
+  TppDesigner d(nullptr);
+  TppDesignerWindow* window = d.GetDesignerWindow();
+  ASSERT_NE(window, nullptr);
+  d.SetOnClose(TCloseEvent(&recorder, &TDesignerEventRecorder::Close));
+  d.SetOnCloseQuery(TCloseQueryEvent(&recorder, &TDesignerEventRecorder::CloseQuery));
+  d.SetOnTabChange(TppTabChangeEvent(&recorder, &TDesignerEventRecorder::TabChange));
+  d.SetOnValidateComponent(TppValidateComponentEvent(&recorder, &TDesignerEventRecorder::ValidateComponent));
+
+  TCloseAction action = caHide;
+  window->OnClose.CallIfAssigned(window, action);
+  EXPECT_EQ(action, caNone);
+  bool canClose = true;
+  window->OnCloseQuery.CallIfAssigned(window, canClose);
+  EXPECT_FALSE(canClose);
+  bool allow = true;
+  window->OnTabChange.CallIfAssigned(window, "Preview", allow);
+  EXPECT_FALSE(allow);
+  EXPECT_EQ(recorder.newTab, "Preview");
+  bool valid = true;
+  window->OnValidateComponent.CallIfAssigned(window, window, valid);
+  EXPECT_FALSE(valid);
 }
 
 TEST_F(DesignerComponentTest, ASecondWindowIsRefusedWithTheDesignError) {
